The receipt tests prove that the raster has the right size, but not that its dots are in the right place, and they never print with the dark setting. A blank or shifted picture of the correct size passes the raster checks. Please make the tests compare the actual black dots with the picture that was drawn, both in the joined raster and in the stream of a raw print job, for normal and dark printing and for greys that the two settings treat differently. The sandbox test should also hold the decoded picture against the receipt's raster. Existing checks stay.

I start with what the raster test proves today. For strips of 2048 and 100 rows it checks a width of 576, 2148 rows, a `dibBits` size of `dibStride(576) * 2148` and a `contentEnd` of 2148. Each of these is a dimension, and none of them looks at a bit inside `dibBits`.

A concrete input shows the weakness. A row of 576 dots takes 72 bytes, so the good raster has 154656 bytes. If every one of those bytes were 0xFF, which means white in this format, all four expectations would still hold although the receipt would come out empty. A raster with its strips swapped or its rows reversed would pass in the same way.

The raw job has a related blind spot. Its test compares `document.bytes` with `escPosRaster(raster.dibBits, raster.width, raster.rows, 2)`, so the expected value comes from the functions that probably produce the printed stream too. That is a good check that the job passes the bytes on unchanged. It cannot notice a mistake in the conversion itself, because such a mistake would appear on both sides of the comparison.

The dark setting is the second gap. The fixture's `print` passes a literal `false` for it, and `strip` fills its bar with `Qt::black` and nothing else. Solid black falls below either threshold, so even a test that did pass `true` would see no difference. The helpers therefore have to offer both a grey ink and a way to ask for a dark print.

The expected dots need a source that is independent of the raster. I considered reading the pixels of the strips and applying `receiptThreshold` to them, but that would repeat the production rule inside the test. The geometry of the bar is simpler and fully known: it starts at column 8 and row `rows / 3`, is `width - 16` wide and is at least one row high. I move that rectangle into `barOf`, so that the drawing and the expectation share one definition of the bar and nothing else.

From that rectangle `barDots` builds the picture row by row for a list of strip heights. It also takes a flag that says whether the ink should reach the paper at all. The test table thus states the outcome for each grey outright, and no threshold arithmetic hides in the helper. For a grey that must vanish, the expectation is a white picture of the same size, so a missing row is still caught.

The other direction is `blackDots`, which unpacks a `ReceiptRaster`. The header of the raster code defines the format: rows run top first and are padded to 4 bytes, the most significant bit is leftmost, and a set bit is white. The helper follows exactly that and steps from row to row with `dibStride`. Its result has the same type as the `black` member of a decoded copy, so the two can be compared directly.

The greys follow from the two thresholds, which are 160 for a normal print and 200 for a dark one. I choose 140, 180 and 220, each of them 20 away from the nearest threshold, together with 0 for solid black. Staying off the thresholds is deliberate: whether a grey of exactly 160 counts as black is a detail that the header does not promise, and a test should not freeze it by accident.

Taking 180 as the example, the present helpers cannot draw it at all. With the new ones, strips of 10, 2 and 31 rows at width 576 give a raster of 43 rows. A normal print must leave it entirely white. A dark print must blacken columns 8 to 567 on rows 3 to 5, on row 10 and on rows 22 to 31. The two-row strip is useful here because its division gives 0, which exercises the minimum of one row.

Row padding deserves its own case. A width of 576 divides evenly by 32, so a reader that ignored the stride would never be caught with it. At a width of 380 the row needs 48 bytes, and its last 4 bits are padding. `blackDots` reads only the first 380 dots of each row, and a mistake in the step between rows would shift the bar visibly. The existing join test gains the same comparison for its 2048 and 100 rows, which covers the seam between a full strip and a short one.

For the raw path I want the check to go through a whole print job. The new test prints two copies, decodes the recorded bytes with `decodeEscPos` and compares each copy with the bar geometry. Strips of 700 and 300 rows give 72000 bytes of raster per copy, which is more than the `kRawChunk` of 65536, so the stream probably reaches the spooler in several writes. The bars must then appear on rows 233 to 465 and on rows 800 to 899. The test also expects two cuts and no trailing bytes.

The dark setting reaches that job through a fixture member that starts as `false`. An additional parameter at the end of `print` would also work, but a test that wants only a dark print would have to spell out page mode, custom paper, printer and paper first. With a member, every existing call keeps its meaning. Since the new test prints several times over one shared state, it clears `documents` at the start of each pass, so that index 0 is always the current job.

The sandbox test says in its comment that the decoded picture is the receipt's raster, twice, yet it compares only the row count and the two copies with each other. Comparing the first copy with `blackDots(raster)` makes that statement true of the decoded picture as well. The existing comparison between the copies then carries the result over to the second one. This relies on the layout's width being a multiple of 8, because a decoded row always covers whole bytes. That holds for the 576 dots that I expect for 80 mm paper, and it is worth confirming on a machine where the scheduler can run.

I leave the driver path out of the dot comparison. For page documents the recording spooler keeps destination rectangles and band row counts but no bits, so there is nothing to compare without changing that support class. The driver path probably shares the same raster, and the raster test covers the conversion for it too. Because the bar in `strip` and the ink in `receiptOf` default to black, the receipts that the other tests build stay the same.

@@ -24,26 +24,68 @@
 
 namespace {
 
-// A white strip with a black bar across its middle rows.
-QImage strip(int width, int rows)
+// One flag per dot, [row][x], true where the paper turns black; the form the decoder uses too.
+using Dots = std::vector<std::vector<bool>>;
+
+// The bar of a strip, across its middle rows. With 10 rows it covers 3 rows from row 3. Below 3
+// rows the division gives 0, so std::max keeps at least one row.
+QRect barOf(int width, int rows)
+{
+    return QRect(8, rows / 3, width - 16, std::max(1, rows / 3));
+}
+
+// The dots expected of strips with these heights, taken from the geometry of the bars and not from
+// any raster. With `printed` false the ink is too light to print and the paper stays white.
+Dots barDots(int width, const std::vector<int>& stripRows, bool printed = true)
+{
+    Dots dots;
+    for (int rows : stripRows) {
+        const QRect bar = barOf(width, rows);
+        for (int y = 0; y < rows; ++y) {
+            std::vector<bool> row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(printed && bar.contains(x, y));
+            dots.push_back(row);
+        }
+    }
+    return dots;
+}
+
+// The black dots of a raster. Its rows are padded to 4 bytes, the leftmost dot is the highest bit
+// and a set bit is white.
+Dots blackDots(const ReceiptRaster& raster)
+{
+    Dots dots;
+    const qint64 stride = dibStride(raster.width);
+    for (int y = 0; y < raster.rows; ++y) {
+        std::vector<bool> row;
+        for (int x = 0; x < raster.width; ++x) {
+            const auto byte = static_cast<uchar>(raster.dibBits.at(y * stride + x / 8));
+            row.push_back((byte & (0x80 >> (x % 8))) == 0);
+        }
+        dots.push_back(row);
+    }
+    return dots;
+}
+
+// A white strip with its bar in the given ink.
+QImage strip(int width, int rows, const QColor& ink = Qt::black)
 {
     QImage image(width, rows, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // With 10 rows the bar covers 3 rows from row 3. Below 3 rows the division gives 0, so
-    // std::max keeps at least one black row.
-    painter.fillRect(QRect(8, rows / 3, width - 16, std::max(1, rows / 3)), Qt::black);
+    painter.fillRect(barOf(width, rows), ink);
     return image;
 }
 
 // Offers a single break, after the last row. A test that needs several pages sets its own breaks
 // afterwards.
-RenderedReceipt receiptOf(std::vector<int> stripRows, int width = 576)
+RenderedReceipt receiptOf(std::vector<int> stripRows, int width = 576, const QColor& ink = Qt::black)
 {
     RenderedReceipt receipt;
     int total = 0;
     for (int rows : stripRows) {
-        receipt.strips.push_back(strip(width, rows));
+        receipt.strips.push_back(strip(width, rows, ink));
         total += rows;
     }
     receipt.breaks = {total};
@@ -71,7 +113,7 @@
         // method and fails the test, so it cannot pass for a refused print.
         try {
             testing_support::runTask(
-                printReceiptImages(printer, std::move(receipt), copies, false, QStringLiteral("Fiş #A1"), method, 203, pageMode, paper, customPaper),
+                printReceiptImages(printer, std::move(receipt), copies, dark, QStringLiteral("Fiş #A1"), method, 203, pageMode, paper, customPaper),
                 20000);
         } catch (const ReceiptPrintException& e) {
             return e;
@@ -80,6 +122,8 @@
     }
 
     std::shared_ptr<RecordingSpooler::State> state;
+    // The dark setting of the prints that follow; a test changes it before it calls print().
+    bool dark = false;
 };
 
 } // namespace
@@ -113,6 +157,8 @@
     EXPECT_EQ(raster.rows, 2148);
     EXPECT_EQ(raster.dibBits.size(), dibStride(576) * 2148);
     EXPECT_EQ(raster.contentEnd, 2148);
+    // The sizes alone would also fit a blank raster or strips in the wrong order.
+    EXPECT_EQ(blackDots(raster), barDots(576, {2048, 100}));
 
     struct Case {
         const char* name;
@@ -147,6 +193,36 @@
     }
 }
 
+// The threshold is 160 for a normal print and 200 for a dark one. The greys keep clear of both
+// values, so the test does not depend on how a grey equal to the threshold is treated.
+TEST(ReceiptRasterTest, InkAndDarkSettingDecideTheDots)
+{
+    struct Case {
+        int width;
+        int grey;
+        bool dark;
+        bool printed;
+    };
+    const Case cases[] = {
+        {576, 0, false, true},
+        {576, 0, true, true},
+        {576, 140, false, true},
+        {576, 180, false, false}, // between the thresholds: only a dark print shows it
+        {576, 180, true, true},
+        {576, 220, false, false},
+        {576, 220, true, false}, // a dark print still leaves the lightest greys white
+        {380, 0, false, true}, // not a multiple of 32, so every row ends in padding
+        {380, 180, true, true},
+    };
+    // The strip of 2 rows has a bar of a single row.
+    const std::vector<int> stripRows = {10, 2, 31};
+    for (const auto& c : cases) {
+        const ReceiptRaster raster = receiptRaster(receiptOf(stripRows, c.width, QColor(c.grey, c.grey, c.grey)), c.dark);
+        EXPECT_EQ(blackDots(raster), barDots(c.width, stripRows, c.printed))
+            << "width " << c.width << ", grey " << c.grey << ", dark " << c.dark;
+    }
+}
+
 // A receipt without strips counts as success on both paths. The empty call list shows that the
 // spooler was not even asked to open the printer.
 TEST_F(ReceiptPrintTest, NoStripsPrintNothing)
@@ -187,6 +263,38 @@
     EXPECT_TRUE(document.raw);
     const ReceiptRaster raster = receiptRaster(receipt, false);
     EXPECT_EQ(document.bytes, escPosRaster(raster.dibBits, raster.width, raster.rows, 2));
+}
+
+// Reads the job back as a printer would and compares it with the drawn bars. The expectation uses
+// neither the raster nor the encoder, so a mistake in one of them cannot hide on both sides.
+TEST_F(ReceiptPrintTest, RawPathPrintsTheDrawnBarsInEveryCopy)
+{
+    struct Case {
+        int grey;
+        bool dark;
+        bool printed;
+    };
+    const Case cases[] = {
+        {0, false, true},
+        {180, false, false},
+        {180, true, true},
+    };
+    // 1000 rows of 72 bytes: one copy alone is larger than kRawChunk.
+    const std::vector<int> stripRows = {700, 300};
+    for (const auto& c : cases) {
+        state->documents.clear();
+        dark = c.dark;
+        ASSERT_FALSE(print(receiptOf(stripRows, 576, QColor(c.grey, c.grey, c.grey)), 2, ReceiptMethod::raw)) << c.grey;
+        ASSERT_EQ(state->documents.size(), 1);
+        const auto decoded = testing_support::decodeEscPos(state->documents[0].bytes);
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.cuts, 2);
+        EXPECT_FALSE(decoded.trailingBytes);
+        ASSERT_EQ(decoded.copies.size(), 2u);
+        const Dots expected = barDots(576, stripRows, c.printed);
+        for (const auto& copy : decoded.copies)
+            EXPECT_EQ(copy.black, expected) << "grey " << c.grey << ", dark " << c.dark;
+    }
 }
 
 TEST_F(ReceiptPrintTest, CustomPaperOnlyForReceiptPagesWhenAllowed)
@@ -308,6 +416,7 @@
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     ASSERT_EQ(decoded.copies.size(), 2u);
     EXPECT_EQ(decoded.copies[0].rows, raster.rows);
+    EXPECT_EQ(decoded.copies[0].black, blackDots(raster));
     EXPECT_EQ(decoded.copies[0].black, decoded.copies[1].black);
     EXPECT_FALSE(decoded.trailingBytes);
     receipt.dispose();
